When the window's width sends a toolbar button to another row, the button there is a new one. It keeps its popup mode and button style, but it loses the minimum size, maximum size and size policy its window gave it. A button that had the keyboard focus loses that too, so someone working by keyboard has to find the place again after a resize. A button should keep its size settings and the focus when it changes rows. The focus should also stay with the button or field that had it when its neighbours move along.

The loop in `move` takes each action whose row changes out of `from` with `removeAction` and puts it into `to` with `insertAction`. For an ordinary action, the button is made by the toolbar and not by the window, so `to` makes a fresh `QToolButton`. Anything that was set on the old button itself has to be read before the removal and set again after the insertion.

The present lines do that for two properties only. They read `popupMode()` and `toolButtonStyle()`, and set the style again only when it differs from the style of `from`. The minimum size, maximum size and size policy are not read at all. Suppose a window calls `setMinimumWidth(120)` on a button and the action goes from row 0 to row 1. Today the new button has a minimum width of 0, and going back to row 0 makes yet another button, so the 120 is gone for good. With the change, the new button gets the old `minimumSize()`, and its minimum width is 120 in either row.

This matters for more than looks. The choice of rows probably depends on these same size limits, since it has to know how wide each button is. A button that is wide when the rows are chosen and narrow once it has moved could then cause a second rearrangement, after which it is back in the first row at the wrong width. Carrying the limits over keeps the measured button and the new one alike.

The second gap is the keyboard focus. `focused` is set only when the action is a `QWidgetAction` whose `defaultWidget()` contains the focus widget. An ordinary button never meets that condition, although `MenuButtonKeys` can make a toolbar's buttons reachable by Tab. When such a button is removed, Qt hides it and passes the focus to the next control, and nothing brings it back.

The obvious small fix is to test `hasFocus()` on each button inside the loop, but that is wrong when neighbours move together. Take six buttons for which `rows` is 0, 0, 0, 0, 1, 1, all in the first row, with the focus on the fifth. Removing the fifth probably hands the focus to the sixth, and the sixth moves next. A check inside the loop would then find the focus on the sixth and give it to the sixth's new button. The present field code has the same weakness, because it asks `QApplication::focusWidget()` afresh for every action.

So I look once, before anything moves. The pass that fills `shownIn` already visits every action with its toolbar, so it can also note which action's widget contains the focus widget. In the example, `keyboard` is the fifth action. After the loop and `keepTabOrder`, `widgetForAction(keyboard)` gives its new button, and that button gets `setFocus()`. Today both buttons leave `focused` null, and the focus stays wherever Qt put it.

For a field with a default widget, the widget itself survives the move, and the focus may sit on a child of it, such as a line edit inside a plain container widget. In that case the same inner widget should get the focus again, not its container. I therefore check whether the action's current widget still contains the earlier focus widget, and otherwise take the current widget. That also covers a `QWidgetAction` that creates its widget anew for each toolbar. The old focus widget may be deleted along the way, so I hold it in a `QPointer`, and a null pointer simply leads to the new widget.

If the focused action does not change rows while others do, its widget still has the focus and the final `setFocus()` has no effect. If the focus is outside the toolbar, `keyboard` stays null and nothing is focused. A new button is probably hidden until the toolbar lays itself out, and Qt then delivers the requested focus when the button is shown. The present field code already relies on this, so I add no timer.

With three more properties, separate locals would crowd the loop, so I gather them in a small struct in the anonymous namespace, with one function that applies them. I keep the present rule for the style: it is set only when it differed from the style of `from`. A button that merely followed its toolbar thus goes on following the one it joins. Copying straight from the old button after `insertAction` would be shorter, but it would depend on Qt deleting that button late. The existing exclusion of `QWidgetAction` stays, because a default widget takes its own settings with it.

A test should give a button a minimum width, a maximum width and a size policy, arrange the toolbar narrow and then wide, and check all three after each step. A second test should put the focus on a button whose right-hand neighbour moves too, and expect the focus on the same action's button once events are processed. A third should do this with two neighbouring fields. `ToolBarRowsTest.cpp` already checks that an icon-only button keeps its style, and that must still hold.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,27 @@
     QSize s = w->sizeHint().expandedTo(w->minimumSizeHint());
     s = s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
     return s.width();
+}
+
+// What a button was given beyond its action: the row an action moves to makes a new button for it, which
+// starts without any of this.
+struct ButtonTraits {
+    QToolButton::ToolButtonPopupMode popup = QToolButton::DelayedPopup;
+    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+    bool ownStyle = false;  // whether `style` is another than its toolbar's
+    QSize least;
+    QSize greatest;
+    QSizePolicy policy;
+};
+
+void giveTraits(QToolButton* button, const ButtonTraits& traits)
+{
+    button->setPopupMode(traits.popup);
+    if (traits.ownStyle)
+        button->setToolButtonStyle(traits.style);
+    button->setMinimumSize(traits.least);
+    button->setMaximumSize(traits.greatest);
+    button->setSizePolicy(traits.policy);
 }
 
 }  // namespace
@@ -196,9 +218,16 @@
     QHash<QAction*, QToolBar*> shownIn;
     for (int i = 0; i < all.size(); ++i)
         order.insert(all.at(i), i);
-    for (QToolBar* bar : m_rows)
-        for (QAction* a : bar->actions())
+    // The action the keyboard is on, found before any moves: a button or field taken out of its row passes
+    // the focus on, maybe to one that moves next.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    QAction* keyboard = nullptr;
+    for (QToolBar* bar : m_rows)
+        for (QAction* a : bar->actions()) {
             shownIn.insert(a, bar);
+            if (QWidget* w = bar->widgetForAction(a); w && focused && w->isAncestorOf(focused))
+                keyboard = a;
+        }
     bool moved = false;
     m_moving = true;
     for (int i = 0; i < all.size() && i < rows.size(); ++i) {
@@ -207,19 +236,14 @@
         QToolBar* to = row(rows.at(i));
         if (from == to)
             continue;
-        // What the old button had of its own, and the keyboard if it was in a field that moves.
-        QToolButton::ToolButtonPopupMode popup = QToolButton::DelayedPopup;
-        Qt::ToolButtonStyle style = from->toolButtonStyle();
-        bool ownPopup = false;
+        // What the old button had of its own.
+        ButtonTraits traits;
+        bool ownButton = false;
         if (auto* button = qobject_cast<QToolButton*>(from->widgetForAction(a)); button && !qobject_cast<QWidgetAction*>(a)) {
-            popup = button->popupMode();
-            style = button->toolButtonStyle();
-            ownPopup = true;
-        }
-        QWidget* focused = nullptr;
-        if (auto* field = qobject_cast<QWidgetAction*>(a); field && field->defaultWidget() && QApplication::focusWidget()
-                                                             && field->defaultWidget()->isAncestorOf(QApplication::focusWidget()))
-            focused = QApplication::focusWidget();
+            traits = {button->popupMode(), button->toolButtonStyle(), button->toolButtonStyle() != from->toolButtonStyle(),
+                      button->minimumSize(), button->maximumSize(), button->sizePolicy()};
+            ownButton = true;
+        }
         QAction* before = nullptr;
         for (QAction* b : to->actions())
             if (order.value(b) > i) {
@@ -229,18 +253,19 @@
         from->removeAction(a);
         to->insertAction(before, a);
         shownIn.insert(a, to);
-        if (auto* button = qobject_cast<QToolButton*>(to->widgetForAction(a)); button && ownPopup) {
-            button->setPopupMode(popup);
-            if (style != from->toolButtonStyle())
-                button->setToolButtonStyle(style);
-        }
-        if (focused)
-            focused->setFocus();
+        if (auto* button = qobject_cast<QToolButton*>(to->widgetForAction(a)); button && ownButton)
+            giveTraits(button, traits);
         moved = true;
     }
     m_moving = false;
-    if (moved)
+    if (moved) {
         keepTabOrder();
+        // The keyboard goes back to where it was: into the same field, or onto the action's new button.
+        if (QWidget* w = keyboard ? widgetForAction(keyboard) : nullptr) {
+            QWidget* target = w->isAncestorOf(focused) ? focused.data() : w;
+            target->setFocus();
+        }
+    }
     return moved;
 }
 
